Two of the layout scrolling tests can pass without showing what they claim. The test that going to a page in sight does not scroll uses a document that fits its window completely. The preview test never confirms that its scroll moved anything before it checks that the current page stayed the same. Both should fail if the behaviour they describe breaks.

APageInSightDoesNotScroll opens three pages of 100 in a window 400 high, goes to page 2 and expects MUIA_Virtgroup_Top to be 0. Its own comment says the three pages fit the area, and that is the weakness. With nothing beyond the visible part, the furthest valid scroll position is 0. Suppose the layout lost its rule and always scrolled to the requested page. A virtual group probably limits the position to its content, so the test would still read 0 and pass.

The preview test has a similar hole. It sets MUIA_Virtgroup_Top to 300 and then expects MUIA_DocumentLayout_Page to be 1. Page 1 is also the page the layout starts on, so the check holds equally well if the scroll is ignored. The test needs evidence that page 1 has really left the area before its staying current means anything.

For the first test I use six pages of the same size instead of three. Their content is at least 600 high against an area of 400, so there are at least 200 pixels to scroll, and I assert that before going anywhere. Page 2 still lies completely in the first 400 pixels, so the existing expectations of position 0 and current page 2 stay as they are. With three pages, a layout that wrongly brought page 2 to the top would be held at 0. With six, it would end near 100, which is within the limit, and the test would fail. I also go to page 6, which starts at 500 or lower and is therefore out of sight, and expect a position above 0 with the page visible afterwards. That shows the same attribute does scroll this layout when it has to. I do not check which page is current after that last step: page 6 cannot reach the top of the area, and the scroll may make the page under the centre line current instead.

For the preview I compare the bottom edge of page 1's view with the top of the layout's area straight after the scroll. Reading MUIA_Virtgroup_Top back would be the obvious alternative, but an exact value depends on whether 300 is cut to the limit. Four rows of 135 with three gaps of 4 come to 552, which leaves 252 to scroll in an area of 300. Whether the position ends at 252 or 300, a first row of 135 is completely above the area. The geometry check holds in both cases, and it proves directly that page 1 is out of sight while still current.

Nothing in the program has to change, because the new expectations only pin what the tests already describe. They do rely on the layout really deciding by visibility, as the present comment says. I avoid fixing the spacing between the continuous layout's pages, so the bounds for the six pages are lower limits that hold for any gap, including none.

@@ -211,13 +211,22 @@
 }
 
 TEST_F(ContinuousTest, APageInSightDoesNotScroll) {
-  open({{100, 100}, {100, 100}, {100, 100}}, {{MUIA_DocumentLayout_Columns, 1}}, 300, 400);
+  open(std::vector<fixtures::MediaBox>(6, {100, 100}), {{MUIA_DocumentLayout_Columns, 1}}, 300,
+       400);
   set(layout, MUIA_DocumentLayout_Scaling, SCALING_ZOOM);
+  // Six pages of 100 are at least 600 high in an area of 400. Without this room to scroll, the
+  // position would be 0 whatever the layout did.
+  ASSERT_GE((LONG)xget(layout, MUIA_Virtgroup_Height) - _mheight(layout), 200);
+  EXPECT_TRUE(DoMethod(layout, MUIM_DocumentLayout_IsPageVisible, 2));
+  EXPECT_FALSE(DoMethod(layout, MUIM_DocumentLayout_IsPageVisible, 6));
   set(layout, MUIA_DocumentLayout_Page, 2);
-  // Three pages of 100 fit an area of 400, so page 2 is in sight already: it becomes current
-  // without any scrolling.
+  // Page 2 is in sight already: it becomes current without any scrolling.
   EXPECT_EQ(xget(layout, MUIA_Virtgroup_Top), 0u);
   EXPECT_EQ(xget(layout, MUIA_DocumentLayout_Page), 2u);
+  // Page 6 begins at 500 or lower, out of sight, so going to it does scroll.
+  set(layout, MUIA_DocumentLayout_Page, 6);
+  EXPECT_GT(xget(layout, MUIA_Virtgroup_Top), 0u);
+  EXPECT_TRUE(DoMethod(layout, MUIM_DocumentLayout_IsPageVisible, 6));
 }
 
 TEST_F(ContinuousTest, ThePageUnderTheCentreLineBecomesCurrent) {
@@ -283,6 +292,10 @@
   EXPECT_EQ(_top(view(2)), _top(view(1)));  // two cells side by side
   EXPECT_EQ(_top(view(3)) - _top(view(1)), _height(view(1)) + 4);
   set(layout, MUIA_Virtgroup_Top, 300);
+  // Four rows of 135 with three gaps of 4 make 552, which leaves 252 to scroll in an area of 300.
+  // Even if the position stops there, the whole first row is above the area. Were the scroll
+  // ignored, page 1 would be current for that reason alone.
+  EXPECT_LT(_bottom(view(1)), _mtop(layout));
   // In ThePageUnderTheCentreLineBecomesCurrent a scroll changes the current page; a preview keeps
   // page 1 however far it is scrolled here.
   EXPECT_EQ(xget(layout, MUIA_DocumentLayout_Page), 1u);
